Uploading writes whatever the local store holds, so an empty or damaged local save can replace a good career in the cloud slot, and the slot's play time comes from the live record, not from the text beside it. An upload the slot could not give back as a career should fail when the slot holds a usable one or cannot be opened; otherwise it goes through as today. The play time should describe the uploaded text. When the slot's non-empty text is turned down, or a good career is protected, the log should say why.

The write branch of `SavedGameOpened` takes the text from `GetLocalPlayerSave()`, adds a description and a play time, and hands the result to `slot_.write`. It does not check the text first. The read side is strict: `onLoadPlayerSave` passes its text to `usableCareer` and shows `SaveError` for anything that fails. So an upload can put a text into the slot that the same class refuses to take back afterwards.

That matters when the slot already holds a good career. Suppose the local text is empty and the slot holds a career that reads well. With the present lines the empty text goes to `slot_.write`, and if the write succeeds the career is gone and the next read shows `SaveError`. The slot is meant to carry a career between machines, so that loss may well be the last copy. With the new lines the text is found to be empty, the slot is read, its career passes the check, and the upload answers false with the slot untouched.

The second weakness is `playTime(SV())`. The text comes from the store, but the number comes from the live record, and the two can differ, for example after a store write has failed. The comment above `playTime` says that this number decides between two copies, so a wrong number can let the wrong copy win.

Take a stored text with `year` 2, `mouth` 3 and `day` 10, while the live record has moved on to `mouth` 4 and `day` 1. The present lines write the stored text with a play time of 869, which belongs to the live record. The text itself is worth 847. A conflicting copy at 860 holds the longer career, yet it loses against 869. Once the number is computed from the text, it is 847 and the copy at 860 wins as it should.

Both problems need the same thing: reading the text as a `Save` before it is uploaded. `usableCareer` already does that with its local `probe` and then throws the record away. I turn it into `careerFault`, which fills a `Save` supplied by the caller and returns the reason for a refusal, or an empty string when the career is usable. One function then serves the read check, the upload check and the play time, so the two directions cannot drift apart in what they call usable.

The conditions for a usable career stay the same: not empty, not above `CloudSlot::kMaxText`, a JSON object, an integer `versionSave` of 1, and values of the right types. I only split the combined tests so that each has its own reason. `fields::fromJson` expects a fresh record to read into, so each caller passes a newly constructed `Save`.

The simplest guard would be to refuse an unusable text always. I don't want that, because when the slot has nothing worth keeping, such an upload destroys nothing, and today it succeeds. Refusing it would change an answer for no benefit. The guard therefore looks at the slot only after the local text has failed the check, and it refuses only if the slot's own text passes. A normal upload does not read the slot first; its extra cost is one check of its own text.

There is a third outcome, where `slot_.read()` gives nothing because the slot cannot be opened. Then I do not know what the slot holds, and writing an unusable text over it would be a gamble. The upload fails through `SaveUpdate(false)`, which logs `slot_.problem()`. That is the right reason here, since the read branch already relies on `problem()` after a failed read.

The refusal itself cannot go through `SaveUpdate(false)`. The slot was read successfully, so `problem()` would be empty or stale, and the log line would blame the slot for a fault in the local text. I log the real reason in `SavedGameOpened` and still have to give the start menu its answer. The null-checked call to `CloudUploaded` moves into a small helper, `tellUpload`, beside `showState`, and both paths use it. The menu gets the same false that it gets for any failed upload, so no new state is needed.

On the read side, `onLoadPlayerSave` keeps showing `SaveError` for every unusable text. An empty slot is ordinary and stays silent, but a slot that holds something unusable currently looks the same in the log. With a reason at hand, one line for the non-empty case tells the two apart.

The least helpful reason would be a bare "wrong type", because a career has many nested fields. `sameShape` already stands at the mismatch when it returns false, so it can build the path while it unwinds: each object level puts a dot and its key in front, and each array level puts its index in front. `careerFault` calls it with two objects, so the outermost step is always a key, and dropping the first character removes just the leading dot. The keys in the path are ones the record knows, since unknown keys are skipped.

For a slot text of `{"versionSave":1,"year":"3"}`, the present lines show `SaveError` and log nothing at this point. The new lines show the same state and log "cloud career not usable: its value of year has the wrong type". Inside an array, the path would carry the index, such as `[2]`, after the array's key.

When an unusable text is still uploaded, because the slot has nothing usable, its play time comes from whatever `careerFault` managed to read. A text refused before the record is read leaves the `Save` fresh, which gives 0, as the numbers of a fresh record are zero. That suits the number's purpose: a text without a readable career should not outrank a real one.

Tests should pin down four uploads. An empty or wrongly typed local text against a usable slot must answer false and leave the slot's text as it was. The same text against an empty slot must still be written. A slot that fails to open must answer false. A live record that is ahead of the stored text must yield the stored text's play time. For reading, one test should check that a wrongly typed value is named in the log and another that an empty slot adds no such line.

@@ -16,6 +16,11 @@
   if (auto* m = StartMenu::get()) m->SaveGameUpdate(state, save);
 }
 
+// The upload's answer, for the start menu while there is one.
+void tellUpload(bool ok) {
+  if (auto* m = StartMenu::get()) m->CloudUploaded(ok);
+}
+
 // "Saved at " and the local date and time.
 std::string description() {
   const LocalTime t = Engine::instance().system.now();
@@ -28,8 +33,9 @@
 // True when every value the slot holds for a field of the record has that field's JSON type
 // (numbers of any kind count as one); keys the record does not know are left aside. The record's
 // reader passes over a value of the wrong type, so without this a slot of wrong types would read
-// as a career of blanks.
-bool sameShape(simdjson::dom::element stored, simdjson::dom::element canon) {
+// as a career of blanks. When false, `where` has the path of the first value of a wrong type, each
+// key with a dot before it (".Studio.ListWorker[2].Money"); it is to be empty at the start.
+bool sameShape(simdjson::dom::element stored, simdjson::dom::element canon, std::string& where) {
   using T = simdjson::dom::element_type;
   const T st = stored.type(), ct = canon.type();
   auto number = [](T t) { return t == T::INT64 || t == T::UINT64 || t == T::DOUBLE; };
@@ -38,37 +44,52 @@
   if (st == T::ARRAY) {
     simdjson::dom::array a = stored.get_array(), b = canon.get_array();
     auto ib = b.begin();
-    for (auto ia = a.begin(); ia != a.end() && ib != b.end(); ++ia, ++ib)
-      if (!sameShape(*ia, *ib)) return false;
+    std::size_t i = 0;
+    for (auto ia = a.begin(); ia != a.end() && ib != b.end(); ++ia, ++ib, ++i)
+      if (!sameShape(*ia, *ib, where)) {
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     return true;
   }
   if (st == T::OBJECT) {
     simdjson::dom::object canonObj = canon.get_object();
     for (auto kv : simdjson::dom::object(stored.get_object())) {
       simdjson::dom::element c;
-      if (canonObj[kv.key].get(c) == simdjson::SUCCESS && !sameShape(kv.value, c)) return false;
+      if (canonObj[kv.key].get(c) == simdjson::SUCCESS && !sameShape(kv.value, c, where)) {
+        where.insert(0, "." + std::string(kv.key));
+        return false;
+      }
     }
   }
   return true;
 }
 
-// A career the slot may give: a record of this format (versionSave 1) with values of its types.
-bool usableCareer(const std::string& text) {
-  if (text.empty() || text.size() > CloudSlot::kMaxText) return false;
+// Why `text` is not a career the slot may give; empty when it is one: a record of this format
+// (versionSave 1) with values of its types. `career`, fresh when given, takes what could be read.
+std::string careerFault(const std::string& text, Save& career) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > CloudSlot::kMaxText) return "it is too long";
   auto doc = parseJson(text);
-  if (!doc.ok || !doc.root.is_object()) return false;
+  if (!doc.ok) return "it is not JSON (" + doc.error + ")";
+  if (!doc.root.is_object()) return "it is not a JSON object";
   simdjson::dom::element v;
   std::int64_t version = 0;
   if (doc.root["versionSave"].get(v) != simdjson::SUCCESS || !v.is_int64() ||
-      v.get_int64().get(version) != simdjson::SUCCESS || version != 1)
-    return false;
-  Save probe;
-  if (!fields::fromJson(text, probe)) return false;
-  auto canon = parseJson(fields::toJson(probe));
-  return canon.ok && sameShape(doc.root, canon.root);
+      v.get_int64().get(version) != simdjson::SUCCESS)
+    return "it has no usable versionSave";
+  if (version != 1) return "its versionSave is " + std::to_string(version);
+  if (!fields::fromJson(text, career)) return "it does not read as a record";
+  auto canon = parseJson(fields::toJson(career));
+  if (!canon.ok) return "its record could not be checked (" + canon.error + ")";
+  std::string where;
+  if (!sameShape(doc.root, canon.root, where))
+    return "its value of " + where.substr(1) + " has the wrong type";
+  return {};
 }
 
-// How long the career has been played, in in-game days: what decides between two copies.
+// How long the career has been played, in in-game days: what decides between two copies. An upload
+// takes it from the text it writes: the live record may be ahead of the stored one.
 std::int64_t playTime(const Save& sv) {
   return (static_cast<std::int64_t>(sv.year) * 12 + sv.mouth) * 31 + sv.day;
 }
@@ -92,7 +113,23 @@
 void SocialManager::SavedGameOpened() {
   if (isWriting) {
     const std::string text = GetLocalPlayerSave();
-    SaveUpdate(slot_.write(SlotData{text, description(), playTime(SV())}));
+    Save career;
+    const std::string fault = careerFault(text, career);
+    if (!fault.empty()) {
+      // A text the slot could not give back does not replace a career that it can.
+      auto held = slot_.read();
+      if (!held) {
+        SaveUpdate(false);
+        return;
+      }
+      Save other;
+      if (careerFault(held->text, other).empty()) {
+        log("cloud slot not written: it holds a career and the local one is not usable: " + fault);
+        tellUpload(false);
+        return;
+      }
+    }
+    SaveUpdate(slot_.write(SlotData{text, description(), playTime(career)}));
     return;
   }
   auto data = slot_.read();
@@ -113,8 +150,11 @@
 }
 
 void SocialManager::onLoadPlayerSave(const std::string& save) {
-  // Anything but a usable career reads as an empty slot.
-  if (!usableCareer(save)) {
+  // Anything but a usable career reads as an empty slot; the log tells the two apart.
+  Save career;
+  const std::string fault = careerFault(save, career);
+  if (!fault.empty()) {
+    if (!save.empty()) log("cloud career not usable: " + fault);
     showState(CloudSaveState::SaveError);
     return;
   }
@@ -126,7 +166,7 @@
     log("cloud slot written");
   else
     log("cloud slot not written: " + slot_.problem());
-  if (auto* m = StartMenu::get()) m->CloudUploaded(ok);
+  tellUpload(ok);
 }
 
 bool SocialManager::setCloudFolder(const std::string& folder) {
